The settings catalogue tests rule out two areas owning the same preference key only for the Dock's domain. The global domain is shared by many more areas, and nothing notices if one of its keys ends up in two of them. Applying one area could then delete or overwrite what another has just set. Extend the ownership tests so that each key listed by name has exactly one owning area in its domain. They should also pin which domains are shared, and show that areas sharing the global domain capture and apply only their own keys.

The catalogue test compares each spec with the literal table: domain name, keys, prefixes, path keys and excluded prefixes. That is a comparison of one entry with one entry. It says that the area holds what the table says it holds, but nothing about whether some other area holds the same key. If a key is added to two areas in the catalogue and in the table, both comparisons succeed.

The tests already treat this as a real hazard, but only for one domain. The Dock scan collects distinct keys in `seen` and counts listings in `total`, and the two agree only when no key is listed twice. The comment there gives the numbers: the Dock's own 14 keys, 8 from hot corners, 7 from Mission Control and 3 from the desktop area. The global domain has no counterpart to this, although nine areas list keys in it.

A concrete case shows the gap. Suppose `com.apple.mouse.tapBehavior`, which belongs to the trackpad area, is also put into the mouse area's `NSGlobalDomain` list, because its name suggests the mouse. The table is changed to match, as it has to be. Under the present lines, `spec.domains[d].keys` equals `expected.domains[d].keys` for both areas, and the catalogue loop passes. Nothing in it looks across areas.

The question I want to ask is simple: given a domain and a key, which areas own it? A small helper that walks the catalogue and returns the ids in catalogue order answers it directly. In the example it returns `trackpad` and `mouse`, while the trackpad entry expects just `trackpad`. The failure then names the key and both areas, which is more useful than two unequal counts.

The helper should use `DomainSpec::owns` and not search the `keys` lists. Ownership also comes from prefixes, and a prefix in one area could claim a key that another area lists by name. In this program exact keys win over exclusions, and exclusions only narrow what prefixes own, so `owns` is the one place that knows the full rule. Repeating that rule in a test would only create a second version that could drift.

The natural place for the per-key check is the inner loop of the catalogue test. It already visits every domain of every area, and its two traces give the area and the domain. The key itself goes into the failure message. The loop takes its keys from the expected table, so an area that loses a key also shows up here as a key without an owner.

I considered copying the Dock scan for the global domain, with another set and another total. That would work for listed keys, but it would have to be repeated for the next shared domain. It also reports only that 31 differs from 32, for example, without saying which key is to blame. I keep the Dock scan as it is, since it also takes in the Dock's own keys, which no preset lists.

Those Dock keys deserve one direct check, though. They are held in `dockModuleKeys`, and if a preset began to own `autohide`, the count would be off by one without a name. Asking for the owners of each of them in `com.apple.dock`, and expecting none, gives a failure that names the key. The counting that follows stays untouched.

The menu bar's per-host domain is the opposite case. Its empty prefix claims everything, and the exclusions give some keys back. The present check asks only the menu bar's own `DomainSpec` whether it owns `LastHeartbeat` or `HasSeenIntro`. An excluded key should have no owner in the whole catalogue, while `WiFi` or `lastLower` should have `menubar` as its single owner. Both statements fit into the existing loops over these keys.

A per-key check cannot cover names that no area lists. If a shared domain gained a prefix in one area, it could claim a key that another area adds only later. So I also want a scan that pins which domains are shared and by whom, and that rules out prefixes in them. The expected result is short: nine areas for `NSGlobalDomain` and three for `com.apple.dock`. A third shared domain then has to be accepted deliberately by extending that map.

Checks on specs are not quite enough, because what matters is what a module does with a store. One test seeds `NSGlobalDomain` with one key for each of the nine areas, each with the value 1. Each area's captured domain has to contain its own key and none of the other eight. The payload is then applied to a second, empty store, area by area in catalogue order. At the end the second store has to hold all nine keys, which fails if a later area removes what an earlier one wrote.

That loop has to skip areas without the global domain, and it must not pass because it skipped too much. I count the areas handled and compare the count with the number of seeded keys. An area that joins the global domain without a seeded key stops the test at the lookup. The accessibility area is among those skipped, so the test does not depend on how an area that needs Full Disk Access is handled.

The second behavioural test covers a payload that names a foreign key. The store holds `com.apple.mouse.scaling` as 2, `com.apple.mouse.tapBehavior` as 1, a sound volume of 1 and an `AppleLocale` that no preset owns. A mouse payload carries `com.apple.mouse.linear` as true and `com.apple.mouse.tapBehavior` as 2. Afterwards the scaling key is gone, the linear key is true, the tap key is still 1, and the other two are unchanged. This is the same rule that the menu bar test shows for excluded keys, here between two areas.

The rest is housekeeping. The scans use `std::map`, so `<map>` should be included directly. The comment at the top says that the last two tests scan the whole catalogue, which becomes three, and it should mention the shared domains. The expectations follow the current catalogue and the ownership rules as they are, so no production code has to change.

@@ -4,8 +4,9 @@
  * the order must be made in both places. Further tests cover lookup by id, the lifetime of modules
  * that are created together, and ownership, meaning which preference keys an area may read, write
  * or remove. Capture and apply run against an in-memory store seeded by each test, never against
- * the preferences of the machine running them. The last two tests scan the whole catalogue for
- * rules that no single entry can show.
+ * the preferences of the machine running them. Areas may share a domain but never a key in it, so
+ * ownership is also checked across areas, both in the specs and in what the modules do. The last
+ * three tests scan the whole catalogue for rules that no single entry can show.
  */
 #include "SyncCore/Modules/SettingsPresets.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -344,6 +346,19 @@
           {}},
      }},
 };
+
+// The ids of the areas that own a key in a domain, in catalogue order. It asks each domain spec
+// instead of searching the key lists, so a key claimed through a prefix counts as well. An area
+// that listed the same domain twice and owned the key in both would appear twice.
+Strings ownersOf(const std::string& domain, const std::string& key) {
+    Strings owners;
+    for (const auto& spec : SettingsPresets::all()) {
+        for (const auto& candidate : spec.domains) {
+            if (candidate.domain == domain && candidate.owns(key)) owners.push_back(spec.id);
+        }
+    }
+    return owners;
+}
 
 // Entries are paired by index, so the order of areas, of domains inside an area and of keys inside
 // a domain all count. Moving a key within its list fails this test even though the set of keys is
@@ -377,6 +392,11 @@
             EXPECT_EQ(spec.domains[d].prefixes, expected.domains[d].prefixes);
             EXPECT_EQ(spec.domains[d].pathKeys, expected.domains[d].pathKeys);
             EXPECT_EQ(spec.domains[d].excludedPrefixes, expected.domains[d].excludedPrefixes);
+            // The comparisons above see one area at a time. A key put into two areas, here and in
+            // the catalogue, would pass them, so each key must also have this area as sole owner.
+            for (const auto& key : expected.domains[d].keys) {
+                EXPECT_EQ(ownersOf(expected.domains[d].domain, key), Strings{expected.id}) << key;
+            }
         }
     }
 }
@@ -474,8 +494,15 @@
     // The empty prefix claims each key first and the exclusions then win. "LastHeartbeat" begins
     // with "Last" and is given up, while "lastLower" differs in case and stays owned.
     const auto byHost = *SettingsPresets::menubar().domain("ByHost:com.apple.controlcenter");
-    for (const char* key : {"IRServiceTokenX", "LastHeartbeat", "HasSeenIntro"}) EXPECT_FALSE(byHost.owns(key)) << key;
-    for (const char* key : {"BatteryShowPercentage", "WiFi", "lastLower"}) EXPECT_TRUE(byHost.owns(key)) << key;
+    // A key given up here has no owner in any other area either.
+    for (const char* key : {"IRServiceTokenX", "LastHeartbeat", "HasSeenIntro"}) {
+        EXPECT_FALSE(byHost.owns(key)) << key;
+        EXPECT_EQ(ownersOf("ByHost:com.apple.controlcenter", key), Strings{}) << key;
+    }
+    for (const char* key : {"BatteryShowPercentage", "WiFi", "lastLower"}) {
+        EXPECT_TRUE(byHost.owns(key)) << key;
+        EXPECT_EQ(ownersOf("ByHost:com.apple.controlcenter", key), Strings{"menubar"}) << key;
+    }
 
     // The exclusion is longer than the prefix it cuts into. "NSStatusItem Visible Item-0" matches
     // both and is given up, "NSStatusItem Visible WiFi" matches only the prefix and is owned, and
@@ -526,6 +553,71 @@
     // A domain with nothing stored still appears in the payload, as an empty object. The member
     // lookup can therefore be dereferenced here.
     EXPECT_EQ(*payload.member("ByHost:NSGlobalDomain"), JSONValue::object({}));
+}
+
+// Nine areas keep keys in the global domain. Each one must capture its own key and none of the
+// others, and applying the areas one after another must not undo what an earlier one wrote.
+TEST(SettingsPresets, AreasSharingTheGlobalDomainCarryOnlyTheirOwnKeys) {
+    const std::map<std::string, std::string> keyOfArea = {{"finder", "AppleShowAllExtensions"},
+                                                          {"trackpad", "com.apple.swipescrolldirection"},
+                                                          {"keyboard", "KeyRepeat"},
+                                                          {"menubar", "_HIHideMenuBar"},
+                                                          {"appearance", "AppleAccentColor"},
+                                                          {"missioncontrol", "AppleSpacesSwitchOnActivate"},
+                                                          {"mouse", "com.apple.mouse.scaling"},
+                                                          {"sound", "com.apple.sound.beep.volume"},
+                                                          {"desktop", "AppleActionOnDoubleClick"}};
+    PreferenceValues stored;
+    for (const auto& entry : keyOfArea) stored.emplace(entry.second, PreferenceValue(1));
+    auto source = std::make_shared<InMemoryPreferencesStore>();
+    source->write("NSGlobalDomain", stored);
+    auto target = std::make_shared<InMemoryPreferencesStore>();
+    const auto senders = SettingsPresets::modules(source, "/Users/ann");
+    const auto receivers = SettingsPresets::modules(target, "/Users/ann");
+    ASSERT_EQ(senders.size(), receivers.size());
+
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (!senders[i]->spec().domain("NSGlobalDomain")) continue;
+        const std::string area = senders[i]->itemID();
+        SCOPED_TRACE(area);
+        // An area that starts to use the global domain needs a key in the map above.
+        const auto own = keyOfArea.find(area);
+        ASSERT_NE(own, keyOfArea.end());
+        Snapshot snapshot;
+        snapshot.item = area;
+        snapshot.payload = senders[i]->capture();
+        EXPECT_EQ(*snapshot.payload.member("NSGlobalDomain"), JSONValue::object({{own->second, 1}}));
+        receivers[i]->apply(snapshot);
+        ++carried;
+    }
+    // Shows that the loop did not pass by skipping areas.
+    EXPECT_EQ(carried, keyOfArea.size());
+    EXPECT_EQ(target->read("NSGlobalDomain"), stored);
+}
+
+// "com.apple.mouse.tapBehavior" is named after the mouse but belongs to the trackpad area. The
+// mouse area must leave it alone, even when a payload names it.
+TEST(SettingsPresets, MouseLeavesOtherGlobalKeysAlone) {
+    EXPECT_EQ(ownersOf("NSGlobalDomain", "com.apple.mouse.tapBehavior"), Strings{"trackpad"});
+    EXPECT_EQ(ownersOf("NSGlobalDomain", "AppleLocale"), Strings{});
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    store->write("NSGlobalDomain", {{"com.apple.mouse.scaling", PreferenceValue(2)},
+                                    {"com.apple.mouse.tapBehavior", PreferenceValue(1)},
+                                    {"com.apple.sound.beep.volume", PreferenceValue(1)},
+                                    {"AppleLocale", PreferenceValue("en_US")}});
+    DefaultsDomainModule module{SettingsPresets::mouse(), store, "/Users/ann"};
+    Snapshot snapshot;
+    snapshot.item = "mouse";
+    snapshot.payload = JSONValue::object(
+        {{"NSGlobalDomain",
+          JSONValue::object({{"com.apple.mouse.linear", true}, {"com.apple.mouse.tapBehavior", 2}})}});
+    // Only the mouse's own keys follow the payload: "linear" is added and "scaling" is removed.
+    module.apply(snapshot);
+    EXPECT_EQ(store->read("NSGlobalDomain"), (PreferenceValues{{"com.apple.mouse.linear", PreferenceValue(true)},
+                                                               {"com.apple.mouse.tapBehavior", PreferenceValue(1)},
+                                                               {"com.apple.sound.beep.volume", PreferenceValue(1)},
+                                                               {"AppleLocale", PreferenceValue("en_US")}}));
 }
 
 // Collects each path key as "area:domain:key" and compares the full list, so a path key added to
@@ -560,6 +652,9 @@
                                     "static-only",
                                     "persistent-apps",
                                     "persistent-others"};
+    // The counts below only tell that some key is taken twice; this names a Dock key that a preset
+    // has come to own.
+    for (const auto& key : dockModuleKeys) EXPECT_EQ(ownersOf("com.apple.dock", key), Strings{}) << key;
     // The set counts distinct keys and the total counts every listing, so the two agree only when
     // no key is listed twice. The Dock's own 14 keys, 8 from hot corners, 7 from Mission Control
     // and 3 from the desktop area make 32 in both. A key listed twice would leave 31 in the set
@@ -579,5 +674,26 @@
     EXPECT_EQ(seen.size(), total);
 }
 
+// Pins which domains more than one area uses, and by which areas. A prefix in such a domain could
+// claim a key that another area lists only later, so shared domains are owned by exact name alone.
+TEST(SettingsPresets, OnlyTheGlobalAndDockDomainsAreSharedAndNeverByPrefix) {
+    std::map<std::string, Strings> sharedBy;
+    for (const auto& spec : SettingsPresets::all()) {
+        for (const auto& domain : spec.domains) sharedBy[domain.domain].push_back(spec.id);
+    }
+    std::erase_if(sharedBy, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(sharedBy, (std::map<std::string, Strings>{
+                            {"NSGlobalDomain",
+                             {"finder", "trackpad", "keyboard", "menubar", "appearance", "missioncontrol", "mouse",
+                              "sound", "desktop"}},
+                            {"com.apple.dock", {"hotcorners", "missioncontrol", "desktop"}}}));
+    for (const auto& spec : SettingsPresets::all()) {
+        for (const auto& domain : spec.domains) {
+            if (!sharedBy.contains(domain.domain)) continue;
+            EXPECT_TRUE(domain.prefixes.empty()) << spec.id << ":" << domain.domain;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
